The palette panel's layout is written out by hand wherever it is needed. The swatch size and the sixteen columns appear as bare numbers both in the drawing code and in the code that finds the entry under the mouse. The level picker repeats its square size, field shifts and frame colours across its drawing calls. If one number changes and another is missed, clicks select a different entry from the one shown. Please rework the panel so that its drawing and its palette mouse handling share one description of the layout. Pixels and selection behaviour must stay exactly as they are.

The panel has two grids, and the code describes each of them several times. DrawPalette computes swatch positions with two lambdas that contain 25, 40 and 16, then passes 25 and 40 again to DrawColour and to the frames. SwatchIndex does the inverse calculation with its own 25, 40 and 16. Nothing connects these two descriptions, although a click selects the right entry only while they agree.

DrawRGB has the same problem on a smaller scale. The square size 30 is in the FillRect call and several times in each of the three DrawFrames calls. Those three calls differ only in the shift, the row offset and the frame colour, so the facts about a row are buried in long argument lists. A slip in one of them is easy to make and hard to notice when reading.

I want each grid to have one function that turns a logical position into a rectangle, and every drawing call in the panel to take its position and size from there. SwatchRect does this for a palette entry and PickerRect for a row and level of the picker. The constants SwatchW, SwatchH and SwatchColumns then serve both SwatchRect and the reverse lookup from the mouse, so changing the swatch size moves the picture and the hit test together.

These helpers can be free functions in an unnamed namespace, because none of them needs to be a member of TForm1. Making them members would mean declaring them in the form's header for the sake of one source file. SwatchRect and PickerRect take the area widget as a parameter, because the canvas positions start from that widget's position in the window. FrameSwatch needs the drawing primitives, so it takes the form itself; DrawFrame and areaPal are public there.

Entry 18 is a good check of the swatch arithmetic. Today swatchX(18) is left + 25 * 2 and swatchY(18) is top + 40 * 1, which gives left + 50 and top + 40. SwatchRect(areaPal, 18) gives the same corner with a width of 25 and a height of 40. The inner selection frame is now the rectangle moved in by 1 and made smaller by 2 in each direction, which is 23 by 38, exactly the numbers written out today.

The order of painting has to stay. The selection frames lie inside their swatches, so a swatch filled after its frame would erase it. I keep the loop that reads and paints each word first, and only then call FrameSwatch for the first entry and, when f and l differ, for the last. Black and white remain the colours of the first entry, red and yellow those of the last. Within each pair the outer frame is still drawn before the inner one.

For the picker, a small table called PickerRows holds the shift and the frame colour of each row, in the order red, green, blue. With the word $0E42 the present expressions give levels 1, 2 and 7, so the frames start 30, 60 and 210 pixels from the left of areaRGB. The loop over PickerRows shifts by 1, 5 and 9 and masks with 7, so it arrives at the same levels, and PickerRect places them in rows at 0, 30 and 60 below the top.

It would be tempting to fill a row and frame its level in one pass, since both loops now run over the same three rows. I leave them apart. DrawFrames is given a count of 2, and whether its second frame grows inwards or outwards is something I would have to check. If it grew outwards, filling the next row would paint over part of the frame above it. Keeping all the fills before all the frames makes that question irrelevant and also leaves GetColour called at the same point as now.

On the mouse side, both handlers call SwatchIndex and then repeat the same test that the index is at least 0 and below State.PalLength. That test belongs with the lookup, so EntryAt returns a std::optional that is empty when no palette entry has that index. The press handler then keeps SelFirst through value_or, and the release handler enters its block only when there is an entry. A press at 60, 45 gives column 2 of row 1, hence entry 18, if the palette has at least 19 entries; with 16 entries it selects nothing new, as today.

Positions outside the area deserve care, because TPaintArea keeps the mouse until the release, which may then have negative coordinates. Integer division truncates towards zero, so X of -10 counts as column 0 while X of -30 counts as column -1. Likewise X of 410 is column 16 and runs on into the next row. The comment on SwatchIndex describes that run-on as known behaviour, and I am not changing selection results here, so EntryAt uses the same divisions and the same 64-bit sum.

The release handler also has to keep its ordering rule. With SelFirst at 5 and a release on entry 2, SelLast becomes 2 and the two are swapped, giving 2 to 5. I compare State.SelLast with State.SelFirst right after the assignment, which is the same comparison as the present one on idx. The redraw after it still depends only on PalLength being at least 1, so a release off the palette redraws as before. With no palette, EntryAt finds nothing because no index is below 0 and at least 0 at once.

Two comments need attention. The one on the bit display says its coloured runs match the fields that DrawRGB shifts out; the shifts now live in PickerRows, so it should point there. The $0E42 example speaks of left, a local variable that disappears, so it should give offsets from areaRGB instead. Presses on the picker are handled by areaRGBMouseDown, which probably divides by its own square size; that handler is outside this work and keeps working because the picker's geometry does not move.

A test should pin down the pixels and the selection rather than the helpers. It should render a palette of more than sixteen entries with a selection that crosses a row, and compare the canvas with what the present code paints. It should also press and release at both corners of a swatch, just past the last entry, and at small and large negative coordinates. The direct call to DrawRGB from the panel benchmark needs no adjustment, because its signature and its reading of State.SelFirst stay as they are.

@@ -1,11 +1,49 @@
 // The palette panel: swatches with the selection frames, the level picker,
 // the listing and the bit display.
+#include <optional>
 #include <vector>
 
 #include "app/Form1.h"
 #include "app/Generic.h"
 #include "colour/ColourWord.h"
 #include "views/ListingWriter.h"
+
+namespace {
+// The panel's two grids. Drawing and EntryAt both go by these, so a click finds the swatch shown.
+constexpr std::int32_t SwatchW = 25, SwatchH = 40, SwatchColumns = 16;
+constexpr std::int32_t PickerCell = 30;
+
+// A rectangle in canvas positions.
+struct PanelRect {
+    std::int32_t x, y, width, height;
+};
+
+// Sixteen swatches to a row: entry 18 is column 2 of row 1, so it lies 50 to the right of the
+// area's corner and 40 below it.
+PanelRect SwatchRect(const QWidget* area, std::int32_t i) {
+    return {area->x() + SwatchW * (i % SwatchColumns), area->y() + SwatchH * (i / SwatchColumns), SwatchW, SwatchH};
+}
+
+// The level picker has a row to each colour component and a column to each level.
+PanelRect PickerRect(const QWidget* area, int row, int level) {
+    return {area->x() + PickerCell * level, area->y() + PickerCell * row, PickerCell, PickerCell};
+}
+
+// The picker's rows from the top, red, green and blue: the lowest bit of the component's field in
+// a colour word, and the colour of the frame round its level.
+struct PickerRow {
+    int shift;
+    RGB frame;
+};
+const PickerRow PickerRows[] = {{1, {255, 255, 0}}, {5, {255, 128, 0}}, {9, {255, 255, 128}}};
+
+// Marks a chosen entry with two frames, the inner one a pixel further in.
+void FrameSwatch(TForm1& form, std::int32_t i, RGB outer, RGB inner) {
+    const PanelRect s = SwatchRect(form.areaPal, i);
+    form.DrawFrame(outer.red, outer.green, outer.blue, s.x, s.y, s.width, s.height);
+    form.DrawFrame(inner.red, inner.green, inner.blue, s.x + 1, s.y + 1, s.width - 2, s.height - 2);
+}
+}  // namespace
 
 // Paints into the canvas only, so the caller has to call RepaintCanvas afterwards to show it. The
 // areas' window positions serve as canvas positions because imgMain sits at 0, 0.
@@ -21,7 +59,7 @@
     QColor colour;
 };
 // The lengths add up to 16, which DrawPalette relies on to end at bit 0. The coloured runs are
-// bits 11 to 9, 7 to 5 and 3 to 1, the same fields that DrawRGB shifts out.
+// bits 11 to 9, 7 to 5 and 3 to 1, the same fields whose shifts PickerRows holds.
 const BitRun BitRuns[] = {{4, Qt::black}, {3, QColor(0, 0, 255)}, {1, Qt::black}, {3, QColor(0, 128, 0)},
                           {1, Qt::black}, {3, QColor(255, 0, 0)}, {1, Qt::black}};
 }  // namespace
@@ -29,23 +67,16 @@
 // Needs PalLength of at least 1 and SelFirst inside the palette, since words[f] is read without a
 // check; the mouse and brightness handlers test PalLength before calling.
 void TForm1::DrawPalette() {
-    const std::int32_t left = areaPal->x(), top = areaPal->y();
-    // Sixteen swatches to a row: entry 18 is column 2 of row 1, so it lies at left + 50, top + 40.
-    auto swatchX = [&](std::int32_t i) { return left + 25 * (i % 16); };
-    auto swatchY = [&](std::int32_t i) { return top + 40 * (i / 16); };
     std::vector<std::uint16_t> words(State.PalLength);
     for (std::int32_t i = 0; i < State.PalLength; ++i) {
         words[i] = GetColour(i);
-        DrawColour(words[i], swatchX(i), swatchY(i), 25, 40);
+        const PanelRect s = SwatchRect(areaPal, i);
+        DrawColour(words[i], s.x, s.y, s.width, s.height);
     }
     const std::int32_t f = State.SelFirst, l = State.SelLast;
     // The frames lie inside their swatches, so they must follow the loop that fills them.
-    DrawFrame(0, 0, 0, swatchX(f), swatchY(f), 25, 40);
-    DrawFrame(255, 255, 255, swatchX(f) + 1, swatchY(f) + 1, 23, 38);
-    if (f != l) {
-        DrawFrame(255, 0, 0, swatchX(l), swatchY(l), 25, 40);
-        DrawFrame(255, 255, 0, swatchX(l) + 1, swatchY(l) + 1, 23, 38);
-    }
+    FrameSwatch(*this, f, {0, 0, 0}, {255, 255, 255});
+    if (f != l) FrameSwatch(*this, l, {255, 0, 0}, {255, 255, 0});
     DrawRGB();
     RepaintCanvas();
 
@@ -68,7 +99,6 @@
 }
 
 void TForm1::DrawRGB() {
-    const std::int32_t left = areaRGB->x(), top = areaRGB->y();
     // Rows red, green, blue of the eight levels of "Real", whatever the mode.
     for (int row = 0; row < 3; ++row) {
         for (int l = 0; l < 8; ++l) {
@@ -76,39 +106,45 @@
             // A colour field has three bits, so level l takes the even table index 2 * l, from 0
             // to 14.
             rgb[row] = BrightTable[0][2 * l];
-            FillRect(rgb[0], rgb[1], rgb[2], left + 30 * l, top + 30 * row, 30, 30);
+            const PanelRect c = PickerRect(areaRGB, row, l);
+            FillRect(rgb[0], rgb[1], rgb[2], c.x, c.y, c.width, c.height);
         }
     }
-    // Frames the level of each component in its row. For the word $0E42 red is 1, green 2 and blue
-    // 7, so the frames start at left + 30, left + 60 and left + 210.
+    // Frames the level of each component in its row, after all the cells are filled. For the word
+    // $0E42 red is 1, green 2 and blue 7, so the frames start 30, 60 and 210 right of areaRGB's
+    // left edge.
     const std::uint16_t w = GetColour(State.SelFirst);
-    DrawFrames(255, 255, 0, left + 30 * ((w >> 1) & 7), top, 30, 30, 2);
-    DrawFrames(255, 128, 0, left + 30 * ((w >> 5) & 7), top + 30, 30, 30, 2);
-    DrawFrames(255, 255, 128, left + 30 * ((w >> 9) & 7), top + 60, 30, 30, 2);
+    for (int row = 0; row < 3; ++row) {
+        const PickerRow& p = PickerRows[row];
+        const PanelRect c = PickerRect(areaRGB, row, (w >> p.shift) & 7);
+        DrawFrames(p.frame.red, p.frame.green, p.frame.blue, c.x, c.y, c.width, c.height, 2);
+    }
 }
 
 namespace {
-// The palette index under a position relative to areaPal, inside it or not;
-// columns past 15 run on into the next row.
-std::int64_t SwatchIndex(int X, int Y) { return std::int64_t(X / 25) + 16 * std::int64_t(Y / 40); }
+// The palette entry under a position relative to areaPal, inside it or not; nothing when the
+// palette has no such entry. Columns past 15 run on into the next row.
+std::optional<std::int32_t> EntryAt(int X, int Y) {
+    const std::int64_t idx = std::int64_t(X / SwatchW) + SwatchColumns * std::int64_t(Y / SwatchH);
+    if (idx < 0 || idx >= State.PalLength) return std::nullopt;
+    return std::int32_t(idx);
+}
 }  // namespace
 
 // A press outside the palette keeps SelFirst, but still shrinks the selection to that one entry.
 void TForm1::areaPalMouseDown(QObject*, TMouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
     if (State.PalLength < 1 || Button != TMouseButton::mbLeft) return;
-    const std::int64_t idx = SwatchIndex(X, Y);
-    if (idx >= 0 && idx < State.PalLength) State.SelFirst = std::int32_t(idx);
+    State.SelFirst = EntryAt(X, Y).value_or(State.SelFirst);
     State.SelLast = State.SelFirst;
     DrawPalette();
 }
 
 void TForm1::areaPalMouseUp(QObject*, TMouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    const std::int64_t idx = SwatchIndex(X, Y);
-    if (idx >= 0 && idx < State.PalLength) {
-        State.SelLast = std::int32_t(idx);
+    if (const std::optional<std::int32_t> entry = EntryAt(X, Y)) {
+        State.SelLast = *entry;
         // Keeps SelFirst at or below SelLast: a drag from entry 5 back to 2 sets SelLast to 2, and
         // the swap makes it 2 to 5.
-        if (idx < State.SelFirst) std::swap(State.SelFirst, State.SelLast);
+        if (State.SelLast < State.SelFirst) std::swap(State.SelFirst, State.SelLast);
     }
     if (State.PalLength >= 1) DrawPalette();
 }
